analyse does its whole job in one long body: it checks the burn-in, fixes the common length, sets aside quantities that never vary, and computes and checks the summaries. The steps depend on their order, which is hard to see there, and one is out of place: the table of normal scores is built before the memory check, so a summary about to be refused first takes memory for every draw. Please make the larger steps readable on their own and let the check come before that table. Results, notes, their order and the error texts must stay as they are.

The function analyse carries the summary from loaded runs to finished figures. Three of its steps make up most of its length: the loop that checks each chain against the burn-in and finds the shortest and longest, the std::erase_if that removes fixed quantities, and the block that sizes summaries, builds the scores and runs parallel_for. Each has its own locals and its own comments, yet all of them share one scope.

That matters because the steps are ordered by dependency. a.length has to exist before anything calls draws, the list of quantities has to be final before summaries is sized, and the notes have to come out in a fixed order. A reader who wants to check any of this has to hold the whole body in mind, although each step needs only the Analysis it works on.

The last block also has a real ordering fault. It constructs NormalScores from split_draw_count(a.runs.size(), a.length) and only afterwards calls refuse_oversized_summary. NormalScores keeps a std::vector<double> with one entry per split draw, so the check meant to stop oversized work runs after the first large allocation of that very work.

An example shows the size of it. Take 4 chains with a length of 25000000 and 8 quantities. That is 100000000 draws, so summaries_at_once gives 2, and at 96 bytes per draw the estimate is 19200000000 bytes, or 18311 MiB rounded up. On a machine with 16384 MiB available the summary is refused. Today the score table is filled first, with 100000000 doubles or 800000000 bytes, and is then thrown away.

The wasted time is the mild case. If the process runs under an address-space limit, the table itself may fail to allocate, and the user then gets a std::bad_alloc where a SummaryError naming the chains, the length and the memory needed is intended. With the check first, the same input goes straight to that SummaryError and the table is never started.

Swapping two lines would cure the ordering alone, but it would leave the body in which the slip is so easy to overlook. I prefer to give the three large steps functions of their own: common_length, drop_fixed_quantities and summarise_quantities. They go into the unnamed namespace beside shared_rates, which already takes an Analysis&, adds notes to it and hands back its result. I follow that shape, so nothing has to be declared in a header.

common_length returns the number of draws per chain and adds the note about unequal lengths itself. Returning the value keeps the assignment to a.length visible in analyse, where a reader looks for it. The constant kMinimumDraws moves into this function, because only the burn-in check uses it. I read the burn-in from a.options, which analyse has already filled from its options parameter, so the value is the same.

The comparison must keep its exact form. The condition size < kMinimumDraws || size - kMinimumDraws < burnin avoids adding to the burn-in, so a huge burn-in cannot wrap the sum around. With a burn-in of 100, a chain of 104 samples passes and one of 103 is refused with "103 samples leave 3 after a burn-in of 100; at least 4 are needed". Both outcomes hold before and after the move.

For a successful case, take two chains of 1000 and 1200 samples and a burn-in of 100. The present lines set a.length to 900 and add the note that the chains have different lengths, 1000 to 1200 samples, each cut to its first 1000. common_length returns 900 and adds the same note. Since the call stands before the default_burnin test, the length note still precedes the burn-in note.

drop_fixed_quantities keeps the predicate as it is. It passes over anything other than kGrowthRate, kGrowthStart and the rate columns, compares all samples of all runs with the first value, and uses a factor of 1.0 for the years. A nan still differs from itself and is therefore kept. It has to run after a.quantities is assigned and before the summaries, and the comment above that assignment already says so.

summarise_quantities starts with refuse_oversized_summary, then builds the scores, sizes a.summaries and runs the tasks. The check needs the number of quantities, so it cannot move ahead of drop_fixed_quantities: a fixed rate column that is about to be removed would inflate the count, and with few draws, where every quantity is summarised at once, that could refuse work that fits. The start of this function is therefore the earliest place where the estimate is exact.

The rest of that step stays in its order. The result vector must not grow once the threads write to it, so resize comes before parallel_for, and the notes about draws that are not finite are added after the loop, in the order of the quantities. The cap on parallel work still comes from summaries_at_once with the draws of all chains together, the same product as today.

I leave the shorter steps in analyse: the default burn-in note, the check against the sample count in the settings, the generation times and the growth check. Each is a few lines, and what remains reads as a sequence of steps. Two comments need mending. The one on summaries_at_once names the parallel loop in analyse, which now sits in summarise_quantities, and the overview at the top can say that oversized work stops before its memory is taken.

A test should pin the visible behaviour through analyse. Chains of unequal length with default_burnin set should give the length note first and the burn-in note second, and chains of 103 and 104 samples with a burn-in of 100 should fall on either side of the refusal. The order of check and table is harder to test, because available_memory_bytes is asked inside the step. The existing tests call refuse_oversized_summary directly, and its signature and texts are untouched, so they should hold as they are.

@@ -20,8 +20,8 @@
 // run side by side, and analyse checks the burn-in, fixes a common length, chooses the quantities
 // and summarises them side by side. Analysis carries the shared state: draws depends on runs,
 // options and length, so those are filled in before a summary is computed. Two memory checks stop
-// oversized work with a SummaryError, while lesser problems are collected as notes and the work
-// goes on.
+// oversized work with a SummaryError before its memory is taken, while lesser problems are
+// collected as notes and the work goes on.
 Chains Analysis::draws(Quantity q) const {
   Chains out(runs.size(), std::vector<double>(length));
   // Since length is the shortest chain less the burn-in, burnin + i stays inside each chain: with
@@ -164,8 +164,8 @@
 }
 
 // The draws are those of all chains together: 262144 still give 0 (no limit), 262145 give 2. The
-// memory check and the parallel loop in analyse both ask here, so the estimate matches what is
-// run.
+// memory check and the parallel loop in summarise_quantities both ask here, so the estimate
+// matches what is run.
 std::size_t summaries_at_once(std::size_t draws) { return draws <= kSmallSummaryDraws ? 0 : 2; }
 
 namespace {
@@ -208,6 +208,37 @@
 
 namespace {
 
+// The draws used per chain: the shortest chain less the burn-in, with a note when the chains
+// differ in length. Throws SummaryError when the burn-in leaves a chain too few samples.
+std::size_t common_length(Analysis& a) {
+  constexpr std::size_t kMinimumDraws = 4;  // two per split half
+  const std::size_t burnin = a.options.burnin;
+  // At least one run is required here, as the first is read without a test.
+  std::size_t shortest = a.runs[0].samples.size();
+  std::size_t longest = shortest;
+  for (const Run& run : a.runs) {
+    // With a burn-in of 100, a chain of 104 samples passes and one of 103 is refused with "leave
+    // 3". The message subtracts only when the size exceeds the burn-in, so it cannot wrap either.
+    const std::size_t size = run.samples.size();
+    // Written so that no burn-in, however large, wraps the sum around.
+    if (size < kMinimumDraws || size - kMinimumDraws < burnin) {
+      throw SummaryError(run.name + ": " + std::to_string(size) + " samples leave " +
+                         std::to_string(size > burnin ? size - burnin : 0) + " after a burn-in of " +
+                         std::to_string(burnin) + "; at least " + std::to_string(kMinimumDraws) + " are needed");
+    }
+    shortest = std::min(shortest, size);
+    longest = std::max(longest, size);
+  }
+  if (shortest != longest) {
+    a.notes.push_back("the chains have different lengths (" + std::to_string(shortest) + " to " +
+                      std::to_string(longest) + " samples): each is cut to its first " +
+                      std::to_string(shortest) + " samples");
+  }
+  // Cannot wrap, because the loop has shown that each chain holds at least four samples more than
+  // the burn-in.
+  return shortest - burnin;
+}
+
 // The columns of RUN.rates to summarise: those of the runs when every run has the file
 // with the same columns (empty, with a note, when only some have it or their columns
 // differ).
@@ -243,69 +274,10 @@
   return names;
 }
 
-}  // namespace
-
-Analysis analyse(std::vector<Run> runs, const AnalysisOptions& options, std::vector<std::string> notes) {
-  constexpr std::size_t kMinimumDraws = 4;  // two per split half
-  Analysis a;
-  a.runs = std::move(runs);
-  a.options = options;
-  a.notes = std::move(notes);
-
-  // At least one run is required here, as the first is read without a test.
-  std::size_t shortest = a.runs[0].samples.size();
-  std::size_t longest = shortest;
-  for (const Run& run : a.runs) {
-    // With a burn-in of 100, a chain of 104 samples passes and one of 103 is refused with "leave
-    // 3". The message subtracts only when the size exceeds the burn-in, so it cannot wrap either.
-    const std::size_t size = run.samples.size();
-    // Written so that no burn-in, however large, wraps the sum around.
-    if (size < kMinimumDraws || size - kMinimumDraws < options.burnin) {
-      throw SummaryError(run.name + ": " + std::to_string(size) + " samples leave " +
-                       std::to_string(size > options.burnin ? size - options.burnin : 0) +
-                       " after a burn-in of " + std::to_string(options.burnin) + "; at least " +
-                       std::to_string(kMinimumDraws) + " are needed");
-    }
-    shortest = std::min(shortest, size);
-    longest = std::max(longest, size);
-  }
-  // Cannot wrap, because the loop has shown that each chain holds at least four samples more than
-  // the burn-in. The cut lies in this number alone; the samples themselves stay in the runs.
-  a.length = shortest - options.burnin;
-  if (shortest != longest) {
-    a.notes.push_back("the chains have different lengths (" + std::to_string(shortest) + " to " +
-                      std::to_string(longest) + " samples): each is cut to its first " +
-                      std::to_string(shortest) + " samples");
-  }
-  if (options.default_burnin) {
-    a.notes.push_back("the burn-in is " + std::to_string(options.burnin) +
-                      " samples of each chain, a tenth of it (the default: --burnin K drops another number, "
-                      "--burnin 0 none)");
-  }
-  for (const Run& run : a.runs) {
-    if (run.settings && run.settings->samples && *run.settings->samples != static_cast<long>(run.samples.size())) {
-      a.notes.push_back(run.name + " holds " + std::to_string(run.samples.size()) + " samples where " +
-                        run.settings->path + " asks for " + std::to_string(*run.settings->samples) +
-                        " (the run may not have finished)");
-    }
-  }
-
-  // Drawn for whole chains, burn-in included, so that the times share the index of the samples.
-  // The chain number c gives each chain its own sequence.
-  if (options.generation_time)
-    for (std::size_t c = 0; c < a.runs.size(); ++c)
-      a.runs[c].generation_times = generation_time_draws(*options.generation_time, c, a.runs[c].samples.size());
-  const auto grown = std::count_if(a.runs.begin(), a.runs.end(), [](const Run& r) { return r.samples.has_demography(); });
-  const bool with_growth = grown == static_cast<std::ptrdiff_t>(a.runs.size());
-  if (grown > 0 && !with_growth)
-    a.notes.push_back("only " + std::to_string(grown) + " of the " + std::to_string(a.runs.size()) +
-                      " runs have a demography file (RUN.demography): the growth is not summarised");
-  // The indices of summaries follow this list, so it must be final, fixed quantities removed,
-  // before summaries is sized.
-  a.quantities = reported_quantities(options.generation_time.has_value(), with_growth, shared_rates(a));
-  // A growth rate (or an expansion's start) that the settings fix holds one value in every
-  // sample: it is stated, not summarised, so that no verdict calls it a chain that never
-  // moved. So is a rate that cannot move (that of a single locus, mean 1).
+// A growth rate (or an expansion's start) that the settings fix holds one value in every
+// sample: it is stated, not summarised, so that no verdict calls it a chain that never
+// moved. So is a rate that cannot move (that of a single locus, mean 1).
+void drop_fixed_quantities(Analysis& a) {
   std::erase_if(a.quantities, [&](Quantity q) {
     if (q != Quantity::kGrowthRate && q != Quantity::kGrowthStart && !is_rate_column(q)) return false;
     // The factor 1.0 keeps the generation times out of the comparison. All samples count, even
@@ -321,16 +293,21 @@
                       (is_rate_column(q) ? "" : " (no prior given for it)"));
     return true;
   });
+}
+
+// Fills a.summaries, side by side, from the final list of quantities, with a note for each that
+// has draws that are not finite. Throws SummaryError when the memory does not suffice.
+void summarise_quantities(Analysis& a) {
+  // Comes first, since the table of scores below already holds a number per split draw.
+  refuse_oversized_summary(a.runs.size(), a.length, a.quantities.size(), available_memory_bytes());
+  // All quantities have the same number of draws, so one table of scores serves every task.
+  const NormalScores scores(split_draw_count(a.runs.size(), a.length));
   // Sized before the threads start, since each task writes its own element and the vector must not
   // grow meanwhile.
   a.summaries.resize(a.quantities.size());
-  // All quantities have the same number of draws, so one table of scores serves every task.
-  const NormalScores scores(split_draw_count(a.runs.size(), a.length));
-  const std::size_t draws = a.runs.size() * a.length;
-  refuse_oversized_summary(a.runs.size(), a.length, a.quantities.size(), available_memory_bytes());
   parallel_for(
       a.quantities.size(), [&](std::size_t k) { a.summaries[k] = summarise(a.draws(a.quantities[k]), &scores); },
-      summaries_at_once(draws));
+      summaries_at_once(a.runs.size() * a.length));
   // These notes are added after the parallel loop, which keeps them in the order of the quantities
   // and needs no lock.
   for (std::size_t k = 0; k < a.quantities.size(); ++k) {
@@ -339,6 +316,46 @@
                         std::to_string(a.summaries[k].nonfinite) +
                         " draws that are not finite numbers (inf or nan): it is not summarised");
   }
+}
+
+}  // namespace
+
+Analysis analyse(std::vector<Run> runs, const AnalysisOptions& options, std::vector<std::string> notes) {
+  Analysis a;
+  a.runs = std::move(runs);
+  a.options = options;
+  a.notes = std::move(notes);
+
+  // The cut lies in this number alone; the samples themselves stay in the runs.
+  a.length = common_length(a);
+  if (options.default_burnin) {
+    a.notes.push_back("the burn-in is " + std::to_string(options.burnin) +
+                      " samples of each chain, a tenth of it (the default: --burnin K drops another number, "
+                      "--burnin 0 none)");
+  }
+  for (const Run& run : a.runs) {
+    if (run.settings && run.settings->samples && *run.settings->samples != static_cast<long>(run.samples.size())) {
+      a.notes.push_back(run.name + " holds " + std::to_string(run.samples.size()) + " samples where " +
+                        run.settings->path + " asks for " + std::to_string(*run.settings->samples) +
+                        " (the run may not have finished)");
+    }
+  }
+
+  // Drawn for whole chains, burn-in included, so that the times share the index of the samples.
+  // The chain number c gives each chain its own sequence.
+  if (options.generation_time)
+    for (std::size_t c = 0; c < a.runs.size(); ++c)
+      a.runs[c].generation_times = generation_time_draws(*options.generation_time, c, a.runs[c].samples.size());
+  const auto grown = std::count_if(a.runs.begin(), a.runs.end(), [](const Run& r) { return r.samples.has_demography(); });
+  const bool with_growth = grown == static_cast<std::ptrdiff_t>(a.runs.size());
+  if (grown > 0 && !with_growth)
+    a.notes.push_back("only " + std::to_string(grown) + " of the " + std::to_string(a.runs.size()) +
+                      " runs have a demography file (RUN.demography): the growth is not summarised");
+  // The indices of summaries follow this list, so it must be final, fixed quantities removed,
+  // before summaries is sized.
+  a.quantities = reported_quantities(options.generation_time.has_value(), with_growth, shared_rates(a));
+  drop_fixed_quantities(a);
+  summarise_quantities(a);
   return a;
 }
 
